When creating a journal or bringing an older one to the current schema fails, the error carries only the database's own words, such as a full disk or a refused permission. Nobody can tell which schema version was being made or which table, index, view or other step failed, and the rolled-back journal keeps no trace of it. The failure should also name the schema version and the step, in the interface language, followed by the database's cause in full. The failure code must stay as it is, and a successful migration must behave as before.

Each versioned part of the migration up to version 4 builds a list of statements and passes them one after another to `c.Exec(step)` in a bare loop. When a statement fails, a `DatabaseFailure` leaves the loop exactly as the connection threw it. It holds a `cause` in the database's words and a `code`, and neither says which statement was running or which schema version it belonged to.

That information cannot be recovered afterwards either. `MigrateSchema` writes the version with one `UPDATE journal_schema SET version = ?` after all the parts have run, and the whole migration happens inside the caller's transaction. After a rollback the database therefore looks as it did before the attempt. The only moment at which the version and the statement are both known is while the statement runs, so the failure has to be described there.

The need is practical. Some causes name the object they concern, but many do not: a full disk, an I/O error or a missing privilege reads the same whether it struck the first index or the last trigger. A person helping a laboratory with such a message would have to repeat the migration on a copy to learn where it stopped. One short phrase in the message saves that work.

I considered wrapping only the calls in `MigrateSchema`, which would be the smallest change. It would give the version but not the statement, and version 4 alone runs a long list, so the answer would still be vague. Writing the version after each part would not help, because the same rollback removes it. Output on standard error would separate the explanation from the message the user actually sees. I therefore add the context to the exception that already travels to the opening.

The central piece is a small template, `NamingFailure`, which takes the version, a name for the part and the work itself. It runs the work, catches only `DatabaseFailure`, and throws a new `DatabaseFailure` whose cause is the version, the part and the old cause in full. `ExecSteps` uses it around each statement and replaces the four identical loops. Any other exception, for example a `JournalError`, passes through untouched.

The `code` has to be copied unchanged. The dialect's `OpenFailed` receives the failure and probably chooses its kind of error by that number, so losing it could turn a damaged file into an ordinary failure. The exception type stays the same for a similar reason: the opening calls `MigrateSchema(c, version)` and must keep catching what it catches today. If the handling of a failure also searches the cause for words, it still finds them, since the database's text is kept whole at the end.

A statement needs a short name for the message. Quoting it entirely would bury the cause under column definitions. `OpeningWords` takes everything before the first opening bracket and simplifies the whitespace, which for these statements leaves the verb and the object. An `ALTER TABLE samples ADD COLUMN` statement without brackets stays whole, and that is useful because its column is the interesting part. No name has to be maintained by hand beside each statement.

The triggers from `d.HistoryInsertOnly()` come from the dialect, and their text may span several lines or run on for a while before any bracket. `simplified()` puts such text on one line, and a limit of 80 characters keeps it short. Opening words of 80 characters or fewer are quoted as they are, while longer ones are cut to 80 and get an ellipsis. That is enough to recognise the trigger or function being made.

Three parts of `MigrateSchema` do not go through a statement list. `RecordStateBeforeHistory` is a whole procedure that reads and writes many rows, so it gets a name in both languages and is reported under version 4. `AddReadableView` makes a single view, so its call is wrapped with the name `CREATE VIEW journal_measurements` under version 5. The final version update is wrapped as well and reported under `kJournalSchemaVersion`. The conditions on `from` and the order of the work do not change.

Take a journal at version 3 whose disk fills up while the `history_subject` index is made. Under the present lines the failure's cause is just the database's text, say "database or disk is full", with SQLite's code 13. With the new lines the cause in English is "journal version 4 could not be made, step 'CREATE INDEX history_subject ON history': database or disk is full", and the code is still 13. The index expression disappears because it begins with a bracket.

A second case is a server that refuses `CREATE INDEX sample_members_measurement ON sample_members (measurement_id)`. Today its refusal arrives alone. Afterwards the same refusal follows "journal version 2 could not be made, step 'CREATE INDEX sample_members_measurement ON sample_members'". In the Russian interface the words around the statement are Russian, because `Tr` picks the text when the failure occurs, while the statement and the server's words stay as they are.

PostgreSQL needs some care, because a failed statement there ends the transaction at once. `NamingFailure` runs no SQL in its handler; it only formats text, so it does not depend on the state of the connection. The prepared version update keeps its `QSqlQuery` local to the lambda, so the query is destroyed while the exception leaves the lambda, before the new one is thrown. I fill the three markers with a single `arg` call, so a percent sign in the database's text cannot be mistaken for a marker.

The text of an opening error does change for anyone who reads it, since the version and the step now stand before the cause. That is the purpose of the work, and a check that looks for the cause inside the message still succeeds. A check that compares the complete message of a failed migration would need a look, although the wording of such a message already depends on the database library. On the successful path the same statements run in the same order, and no stored data differs.

A test can force a failure without a full disk. In an SQLite journal set back to version 4 and without its view, a table named `journal_measurements` makes the creation of the view fail. Opening it should then give a message that contains version 5, `CREATE VIEW journal_measurements` and SQLite's own complaint, and the stored version should still be 4. The same test in the other interface language would pin the pair of texts. A normal opening of an older journal should continue to reach `kJournalSchemaVersion`.

@@ -3,11 +3,56 @@
 #include "journal/HistoryBaseline.h"
 #include "journal/Journal.h"
 #include "journal/JournalConnection.h"
+#include "texts/Language.h"
 
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace {
+
+// Where a migration stopped, said before the database's own words: %1 the
+// schema's version being made, %2 the part of it that failed, %3 the cause
+// as the database gives it.
+const TextPair PartFailed = {QStringLiteral("версия журнала %1 не создана, шаг «%2»: %3"),
+                             QStringLiteral("journal version %1 could not be made, step '%2': %3")};
+// The part of version 4 that is no single statement.
+const TextPair StateBeforeHistory = {QStringLiteral("запись прежнего состояния журнала в историю"),
+                                     QStringLiteral("writing the journal's earlier state into its history")};
+
+// The most characters of a statement that a failure quotes.
+constexpr int kQuotedStatement = 80;
+
+// A statement's opening words, which name what it makes: all before its
+// first bracket ("CREATE TABLE samples"), on one line, and cut where that is
+// still long (a trigger's text may run on without a bracket).
+QString OpeningWords(const QString& statement)
+{
+    const QString words = statement.section(QLatin1Char('('), 0, 0).simplified();
+    if (words.size() <= kQuotedStatement)
+        return words;
+    return words.left(kQuotedStatement) + QStringLiteral("…");
+}
+
+// Runs one part of a version's making. The database's failure in it goes on
+// to the opening as a DatabaseFailure still, its code kept, with the version
+// and the part named before its cause. No SQL runs after the failure:
+// PostgreSQL's transaction is over by then.
+template <typename Steps>
+void NamingFailure(int version, const QString& part, Steps steps)
+{
+    try {
+        steps();
+    } catch (const DatabaseFailure& failure) {
+        throw DatabaseFailure{Tr(PartFailed).arg(QString::number(version), part, failure.cause), failure.code};
+    }
+}
+
+// A version's statements in their order, each named should it fail.
+void ExecSteps(const JournalConnection& c, int version, const QStringList& steps)
+{
+    for (const QString& step : steps)
+        NamingFailure(version, OpeningWords(step), [&c, &step] { c.Exec(step); });
+}
 
 // Version 1: materials, imports and measurements. The measurements' material
 // and import ids are written in the transaction that makes them; a foreign
@@ -33,8 +78,7 @@
                        "(moment, record_number, value_key, range_low, range_high)"),
         QStringLiteral("CREATE INDEX measurements_material ON measurements (material_id, moment, record_number)"),
     };
-    for (const QString& step : steps)
-        c.Exec(step);
+    ExecSteps(c, 1, steps);
 }
 
 // Version 2: measurements get a number of their own that samples name them
@@ -50,8 +94,7 @@
           << QStringLiteral("CREATE TABLE sample_members (sample_id BIGINT NOT NULL, measurement_id BIGINT NOT NULL, "
                             "PRIMARY KEY (sample_id, measurement_id))")
           << QStringLiteral("CREATE INDEX sample_members_measurement ON sample_members (measurement_id)");
-    for (const QString& step : steps)
-        c.Exec(step);
+    ExecSteps(c, 2, steps);
 }
 
 // Version 3: notes of a measurement, in a table of their own (few
@@ -69,8 +112,7 @@
         QStringLiteral("CREATE INDEX measurements_number ON measurements (record_number%1)").arg(d.NumberAtIndexEnd()),
         QStringLiteral("CREATE INDEX measurements_value ON measurements (value_key%1)").arg(d.NumberAtIndexEnd()),
     };
-    for (const QString& step : steps)
-        c.Exec(step);
+    ExecSteps(c, 3, steps);
 }
 
 // Version 4: what a laboratory is audited on. A sample's fields for its
@@ -138,8 +180,7 @@
           // its first bytes are indexed, as a sample's name may be long.
           << QStringLiteral("CREATE INDEX history_subject ON history ((substr(subject, 1, 200)))");
     steps << d.HistoryInsertOnly();
-    for (const QString& step : steps)
-        c.Exec(step);
+    ExecSteps(c, 4, steps);
 }
 
 // Version 5: a view in plain texts, numbers and timestamps for a
@@ -200,11 +241,15 @@
         AddNotesAndOrders(c);
     if (from < 4)
         AddLaboratoryRecords(c);
+    // The parts below are no lists of statements, so each is named here for
+    // the message of a failure.
     if (from >= 1 && from < 4)
-        RecordStateBeforeHistory(c);
+        NamingFailure(4, Tr(StateBeforeHistory), [&c] { RecordStateBeforeHistory(c); });
     if (from < 5)
-        AddReadableView(c);
-    QSqlQuery version = c.Prepare(QStringLiteral("UPDATE journal_schema SET version = ?"));
-    version.addBindValue(kJournalSchemaVersion);
-    c.Run(version);
-}
+        NamingFailure(5, QStringLiteral("CREATE VIEW journal_measurements"), [&c] { AddReadableView(c); });
+    NamingFailure(kJournalSchemaVersion, QStringLiteral("UPDATE journal_schema"), [&c] {
+        QSqlQuery version = c.Prepare(QStringLiteral("UPDATE journal_schema SET version = ?"));
+        version.addBindValue(kJournalSchemaVersion);
+        c.Run(version);
+    });
+}
